A tunnel frame may carry any payload that fits the frame limit, but in practice the usable size depends on where the bytes happen to lie. On the way out, a payload handed over without head room is refused beyond about 2 KB. On the way in, a long payload that starts off a 4-byte boundary is dropped. Both should go through, up to the existing frame limit, with received payloads still on a 4-byte boundary and frames still in order. The two log lines for these refusals then go away. The wire format must not change.

WriteFrame has two ways to build a frame. If the caller passes headRoom, the header is written directly before the payload and everything goes out from there. If headRoom is null, header and payload are copied into a stack array of WJ_TUNNEL_COPY_SIZE bytes, which is 2048. The check `WJ_TUNNEL_HEAD + length > sizeof local` therefore refuses any payload above 2024 bytes, logs it and returns 0. The frame format itself allows WJ_TUNNEL_PAYLOAD_MAX, which is 32744 bytes.

The receive side has a similar limit. ReadFrames hands payloads out on a 4-byte boundary, and when the payload in m_recv is misaligned it copies it to m_copy. If f.length exceeds m_copy.size(), it logs the loss and breaks out of the switch, so result stays WJ_TUNNEL_NOTHING. The derived tunnels probably size m_copy to WJ_TUNNEL_COPY_SIZE; that still has to be checked, but any size below the largest payload has the same effect.

What makes this awkward is that neither condition is something a user of the tunnel can reason about. Whether a received payload is aligned depends on the lengths of the frames that happened to precede it in the buffer. The same 3000-byte payload arrives when it follows a frame of 4 bytes and disappears when it follows a frame of 5. On the send side, the result depends on whether the caller's buffer had 24 spare bytes in front.

The obvious remedy is to enlarge the two copy buffers. For WriteFrame that means a 32 KB array on the stack of whichever thread sends, plus a copy of every payload without head room. For ReadFrames it means a second buffer as large as m_recv for each tunnel. Both would work, but the copies exist only because of where the bytes lie, so I prefer to remove the need for them.

For sending, the socket API already covers this: sendmsg takes a list of ranges and treats them as one stream. I keep only a 24-byte local header for the case without head room and describe the frame as two pieces, head and payload. A single sendmsg call offers both pieces, which matters because SocketOpen sets TCP_NODELAY. Two separate send calls could put the header in a segment of its own.

The difficult part is a partial send. The number of bytes taken can end inside the header, exactly at its end, or inside the payload. FrameRest turns an offset into the one or two ranges that are still to go, and both the sending and the queueing helper use it. That way the offset arithmetic exists once, and the bytes that are kept are exactly those the socket did not take.

Take a payload of 3000 bytes with a null headRoom. Today 24 + 3000 is 3024, which is more than 2048, so the call returns 0 and nothing reaches the socket. With the pieces, the total is 3024 and the first sendmsg offers 24 and 3000 bytes. Suppose the socket takes 1000 and then would block. The offset 1000 lies 976 bytes into the payload, so the remaining 2024 bytes go to c.out, Watch asks for write interest, and the call returns 3024.

If the socket takes only 10 bytes of that frame, both ranges are still needed: 14 bytes of header and the whole 3000-byte payload. KeepRest appends them in that order, so the stream stays in step. If it takes exactly 24, the header range is gone and the payload starts at its first byte. A frame with no payload gives one range only, because the payload range is added only when something of it is left.

The caller that passes head room must notice no change. Its payload is still taken from headRoom + WJ_TUNNEL_HEAD, as it is today, and the return value is the same. The queueing rule also stays: when bytes are waiting, the new frame goes behind them if the sum fits WJ_TUNNEL_OUT_MAX, and otherwise 0 is returned with nothing appended. An error other than a blocked socket still returns 0.

Keeping a pointer to the caller's payload raises the question of lifetime. The pieces exist only during the call, and whatever the socket does not take is copied into c.out before WriteFrame returns. Nothing therefore refers to the caller's memory afterwards. This also leaves the locking as it is, since the helpers take no lock and GetMainAddr may still call in with m_mutex held.

For receiving, no second buffer is needed at all. When the switch runs, wjTunnelHeadGet has already filled f, so the 24 header bytes in front of the payload are free. A misaligned payload is at most 3 bytes above a 4-byte boundary, and moving it down by that amount overwrites only the end of its own header. The ranges overlap, so it has to be memmove. The following frame lies behind the payload and is not touched, and m_recvUsed has already been advanced from the original lengths.

With a first frame of 5 bytes at the start of an aligned buffer, the second header begins at 29 and its payload at 53. If that payload has 3000 bytes and m_copy has 2048, it is dropped today. Afterwards it is moved to 52, out describes 3000 bytes from there, and the result is WJ_TUNNEL_DATA4 or WJ_TUNNEL_DATA6. The next frame still starts at 3053, so a WJ_TUNNEL_MORE check reads the right header.

I use the move for short payloads too, rather than keeping m_copy for those that fit, because two paths for one job would need testing twice. The pointer in out then always lies in m_recv, as it already does for aligned payloads, and it is valid until the next call as before. The member m_copy and its release in ResetCommon stay, since the derived tunnels probably still size it. The comments that tie ReadFrames to m_copy have to be corrected, including the one above ResetCommon.

Tests should pin down the sizes around the old limit: 2024 and 2025 bytes without head room, and WJ_TUNNEL_PAYLOAD_MAX, each compared byte for byte at the other end. A slow reader on a small socket buffer should force partial sends, followed by a second frame to prove the order. For receiving, first frames of 1, 2 and 3 bytes ahead of a 3000-byte frame cover every misalignment, with a third frame behind it checked for damage.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,61 @@
 namespace {
 
 bool Known(const WJ_ADDR_S& a) { return (a.address[0] | a.address[1] | a.address[2] | a.address[3]) != 0 || a.port; }
+
+// A frame to be sent: its 24-byte header and its payload, which need not lie next to each other.
+// Both pointers belong to the caller and are used only while WriteFrame runs.
+struct FramePieces {
+  const uint8_t* head;
+  const uint8_t* payload;
+  size_t length;  // payload bytes
+};
+
+// Describes what is left of the frame after its first done bytes and returns the number of ranges
+// put into v, at most 2. With done at 10 these are 14 bytes of header and the whole payload; with
+// done at 1000 it is the payload from byte 976 on.
+size_t FrameRest(const FramePieces& p, size_t done, iovec* v) {
+  size_t n = 0;
+  if (done < WJ_TUNNEL_HEAD) {
+    v[n].iov_base = const_cast<uint8_t*>(p.head + done);
+    v[n].iov_len = WJ_TUNNEL_HEAD - done;
+    ++n;
+  }
+  size_t skip = done > WJ_TUNNEL_HEAD ? done - WJ_TUNNEL_HEAD : 0;
+  if (skip < p.length) {
+    v[n].iov_base = const_cast<uint8_t*>(p.payload + skip);
+    v[n].iov_len = p.length - skip;
+    ++n;
+  }
+  return n;
+}
+
+// Offers the rest of the frame to the socket in one call, so that the header does not travel in a
+// segment of its own. The result is that of send.
+ssize_t SendRest(int fd, const FramePieces& p, size_t done) {
+  iovec v[2];
+  msghdr m{};
+  m.msg_iov = v;
+  m.msg_iovlen = FrameRest(p, done, v);
+  return sendmsg(fd, &m, MSG_NOSIGNAL);
+}
+
+// Appends the rest of the frame to the bytes kept for later.
+void KeepRest(std::vector<uint8_t>& out, const FramePieces& p, size_t done) {
+  iovec v[2];
+  size_t n = FrameRest(p, done, v);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* from = static_cast<const uint8_t*>(v[i].iov_base);
+    out.insert(out.end(), from, from + v[i].iov_len);
+  }
+}
+
+// Moves a received payload down to the 4-byte boundary below it and returns its new place. The up to
+// 3 bytes before it are overwritten; they belong to its own header, which must have been read.
+uint8_t* AlignPayload(uint8_t* payload, uint32_t length) {
+  size_t off = reinterpret_cast<uintptr_t>(payload) & 3;
+  if (off && length) std::memmove(payload - off, payload, length);
+  return payload - off;
+}
 
 }  // namespace
 
@@ -178,8 +234,10 @@
 }
 
 // Returns the whole frame's size once it is sent or queued, else 0. A non-null headRoom must be
-// the 24 bytes directly before payload, so both go out in one piece without a copy. GetMainAddr
-// calls this with m_mutex held, so nothing reached from here may lock it again.
+// the 24 bytes directly before payload; the header is written there. Without it the header is built
+// here and the payload goes out from where it lies, so the longest payload is the same either way.
+// Only bytes the socket does not take are copied. GetMainAddr calls this with m_mutex held, so
+// nothing reached from here may lock it again.
 int32_t CWJSocketTunnelBase::WriteFrame(WJ_TUNNEL_CONN_S& c, uint8_t type, const WJ_ADDR_S& addr,
                                         const uint8_t* payload, uint32_t length, uint8_t* headRoom) {
   if (c.fd < 0) return 0;
@@ -187,28 +245,21 @@
     wjLogOut(1, "SocketTunnel: payload of %u bytes is too long for a frame, not sent", length);
     return 0;
   }
-  uint8_t local[WJ_TUNNEL_COPY_SIZE];
-  uint8_t* frame = headRoom;
+  uint8_t local[WJ_TUNNEL_HEAD];
+  uint8_t* head = headRoom ? headRoom : local;
   WJ_TUNNEL_FRAME_S f{static_cast<uint16_t>(length), type, addr};
-  if (!frame) {
-    if (WJ_TUNNEL_HEAD + length > sizeof local) {
-      wjLogOut(1, "SocketTunnel: payload of %u bytes without head room is too long, not sent", length);
-      return 0;
-    }
-    frame = local;
-    if (length) std::memmove(frame + WJ_TUNNEL_HEAD, payload, length);
-  }
-  wjTunnelHeadPut(frame, f);
+  wjTunnelHeadPut(head, f);
+  const FramePieces pieces{head, headRoom ? headRoom + WJ_TUNNEL_HEAD : payload, length};
   size_t total = WJ_TUNNEL_HEAD + length, sent = 0;
   if (!c.out.empty()) Flush(c);
   if (!c.out.empty()) {
     // Behind bytes still waiting, in order, or not at all.
     if (c.out.size() + total > WJ_TUNNEL_OUT_MAX) return 0;
-    c.out.insert(c.out.end(), frame, frame + total);
+    KeepRest(c.out, pieces, 0);
     return static_cast<int32_t>(total);
   }
   while (sent < total) {
-    ssize_t n = send(c.fd, frame + sent, total - sent, MSG_NOSIGNAL);
+    ssize_t n = SendRest(c.fd, pieces, sent);
     if (n < 0) {
       if (!WouldBlock(errno)) return 0;
       break;
@@ -217,7 +268,7 @@
   }
   // A frame that went out in part must go out whole: its remainder leads what follows.
   if (sent < total) {
-    c.out.insert(c.out.end(), frame + sent, frame + total);
+    KeepRest(c.out, pieces, sent);
     Watch(c, true);
   }
   return static_cast<int32_t>(total);
@@ -251,7 +302,7 @@
 }
 
 // Takes at most one frame per call and reads the socket only when no whole frame is buffered. On
-// data, out points into m_recv or m_copy and holds only until the next call.
+// data, out points into m_recv and holds only until the next call.
 uint32_t CWJSocketTunnelBase::ReadFrames(int fd, WJ_BUF_S& out, WJ_ADDR_S& from) {
   uint8_t* b = m_recv.data();
   const uint32_t cap = static_cast<uint32_t>(m_recv.size());
@@ -296,15 +347,9 @@
     case WJ_TF_FROM4:
     case WJ_TF_FROM6:
       // Payloads are handed out on a 4-byte boundary. If a first frame carries 5 bytes, the next
-      // header starts at 29 and its payload at 53, so that payload is copied.
-      if (reinterpret_cast<uintptr_t>(payload) & 3) {
-        if (f.length > m_copy.size()) {
-          wjLogOut(1, "SocketTunnel: misaligned payload of %u bytes dropped", f.length);
-          break;
-        }
-        std::memcpy(m_copy.data(), payload, f.length);
-        payload = m_copy.data();
-      }
+      // header starts at 29 and its payload at 53, so that payload moves down to 52, over the last
+      // byte of its own header. The header is in f by now, and the frame behind is not touched.
+      payload = AlignPayload(payload, f.length);
       out = WJ_BUF_S{payload, 0, f.length, f.length, 0};
       from = f.addr;
       result = f.type == WJ_TF_FROM4 ? WJ_TUNNEL_DATA4 : WJ_TUNNEL_DATA6;
@@ -332,7 +377,7 @@
   c.param = param;
 }
 
-// Closes no socket; that is left to CloseConn. Both buffers are freed, so they need their size
+// Closes no socket; that is left to CloseConn. Both buffers are freed, so m_recv needs its size
 // again before ReadAnswer or ReadFrames can store anything.
 void CWJSocketTunnelBase::ResetCommon() {
   m_state = 0;
